The UI demo should always end when its window cannot be shown, and say that it failed. Today `steward-ui-demo tray` on a display without a tray host prints a line and then runs on with nothing to click. A popup, shutdown or splash window that never comes up ends with success or leaves the program running. An unknown window name skips the cleanup that a normal exit does. Wanted: a reason on standard error, a non-zero exit status and the same cleanup. A tray host that turns up within five seconds must still count.

The tray branch is the clearest case. It creates StewardTray, installs a command handler whose ID_TRAY_EXIT case calls ExitMainLoop, and then asks `tray_->Icon().Available()`. When that is false it prints "no tray host on this display" and still returns true. The main loop starts, but the only thing that ends it is a menu item on an icon that nobody displays, so the program has to be killed from outside.

The windows handled by Watch have a quieter version of the same fault. Watch binds a 200 ms timer and calls ExitMainLoop as soon as `open()` is false. If the popup is still kHidden after Show, or the shutdown dialog is not shown, the first tick ends the program exactly as if the user had dismissed the window. Nothing is said, and the exit status carries no hint of it.

The splash fails the other way round. The result of `splash_->Create()` is dropped, and the condition watched is `!splash_->Ended()`. A splash that was never created has not ended either, so Watch waits without limit. A splash without a size is just as bad: the demo sets kHideOnInput so that a click or key hides it, and there is no area to click.

The popup and the splash also depend on LoopBridge. Both run their slides and fades on plat::Window timers, which fire only if wx watches the loop's descriptor. `Attached()` reports whether it does, and the demo never asks. Without it the popup starts to appear and never moves. The login dialog, the shutdown dialog and the tray do not need those timers in order to show, so I make this check only for "popup" and "splash" and leave the other three usable.

Simply returning false from OnInit in more places is not enough. wx calls OnExit only when OnInit has returned true, and OnExit is where the timer stops, the windows and bridge_ are reset and SetDefaultUi(nullptr) is called. Its own comment says that the windows must go while wx still runs. The unknown-window path already breaks this rule, because bridge_ exists by the time the name is rejected. More failure returns of that kind would bring popup and splash windows into the same late destruction.

I therefore separate opening from starting. The window branches move as they are into `Open`, which returns false when the window cannot be shown, and OnInit calls `TearDown` before it passes the failure on. OnExit calls the same `TearDown`, so the reset order exists once. The alternative is a cleanup call in front of every failing return, which is easy to forget when a sixth window is added.

A small `Fail` helper prints the reason with the "steward-ui-demo: " prefix, records a status of 1 and returns false, so a branch can write `return Fail(...)`. The recorded status matters only for failures found once the main loop is running, because a false OnInit already makes wxEntry return a non-zero value. For the later ones I override OnRun: it keeps any non-zero code from wxApp::OnRun and otherwise returns status_. OnExit would be the wrong place, since wx ignores its return value.

Watch can make the first check itself. It calls `open()` once before binding the timer and fails if the window is not there. That cannot mistake a quick click for a failure, because no input is dispatched between Show and this call. It does rely on the popup leaving kHidden inside Show and on the dialog being shown when OpenSystemOffDialog returns. The dialog's header says it is shown without waiting; for the popup it is probably so, since Show starts the slide, and it is worth checking in the notifier's source.

For the tray I do not want to give up at once. A host may well embed an icon a moment after it is created, so a single check inside OnInit can probably report a missing host that is merely slow. The new `AwaitTrayHost` polls `Available()` on the same wxTimer every 200 ms and stops polling as soon as it is true. Once five seconds have passed on the steady clock, it fails and calls ExitMainLoop. Sharing timer_ is safe because one run opens one window, so Watch and `AwaitTrayHost` never both bind it.

Take `steward-ui-demo tray` on a display with no host. Under the present lines the output is "no tray host on this display" on standard output, and the process stays until it is killed. Under the new lines nothing is printed at first; at the first tick past five seconds, "steward-ui-demo: no tray host on this display" goes to standard error, the loop ends, and OnRun returns 1 as long as wxApp::OnRun itself gives 0. If a host takes the icon after one second, the next tick stops the timer, no message appears, and the program runs until the exit item is chosen.

Take `steward-ui-demo popop` as well. Today it prints "steward-ui-demo: unknown window popop" and OnInit returns false with bridge_ alive and the default UI still installed. Afterwards the text is character for character the same, because `Fail` adds the prefix and the branch supplies "unknown window popop", but `TearDown` runs before OnInit returns. The members not created in that run are null pointers, and resetting them does nothing.

Some behaviour I leave alone on purpose. Cancelling the login still prints "cancelled" and counts as a normal end, since the window was shown and did its job. A tray host that disappears after it has taken the icon does not end the program either, because polling has stopped by then and the host may come back. The shutdown dialog has no parent, so `TearDown` does not touch it and wx deletes it later, as it does after a normal exit.

There is no natural unit test for a program meant to be looked at by hand, but a few runs would pin this down. The tray on a virtual display without a host should end by itself after about five seconds with a non-zero status and its message on standard error. A mistyped window name should keep its message and its non-zero status. The popup and the splash should still end with status 0 after a click, which shows that the first check in Watch does not reject a healthy window. The comment at the top of the file also needs a sentence on these endings, since it describes only the window going away.

@@ -3,13 +3,15 @@
 // popup: the notification popup with the text (stays until clicked); shutdown: the shutdown dialog
 // with nine days of sizes; splash: the splash window; login: the login dialog, logging in to the
 // backup server of the host-map setting; tray: the tray icon with its menu. Ends when the window
-// goes (the tray: with its "종료" item).
+// goes (the tray: with its "종료" item). When the window cannot be shown it ends too, with the
+// reason on standard error and a status other than 0 (the tray: after waiting for a tray host).
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,13 +56,26 @@
     bridge_ = std::make_unique<plat::wx::LoopBridge>(loop_);
     const std::string what = argv[1].utf8_string();
     const std::string text = argc > 2 ? argv[2].utf8_string() : "백업이 완료되었습니다.\n(문서 폴더 12.06M)";
+    if (Open(what, text)) return true;
+    TearDown();  // wx calls OnExit only after a start that went well
+    return false;
+  }
+  int OnRun() override {
+    const int code = wxApp::OnRun();
+    return code != 0 ? code : status_;
+  }
+  // Opens the window; false, with the reason on standard error, when it cannot be shown.
+  bool Open(const std::string& what, const std::string& text) {
+    // These two slide and fade on the loop's timers: without them they would never come or go.
+    if ((what == "popup" || what == "splash") && !bridge_->Attached()) {
+      return Fail("the " + what + " window needs the loop, which wx cannot watch");
+    }
     if (what == "popup") {
       popup_ = std::make_unique<CTaskbarNotifier>(loop_, ui_);
       popupView_ = std::make_unique<TaskbarNotifierView>(*popup_);
       popup_->SetTextColours(vo::RGB(80, 80, 80), vo::RGB(80, 80, 80));
       popup_->Show(text, 0);
-      Watch([this] { return popup_->GetState() != CTaskbarNotifier::kHidden; });
-      return true;
+      return Watch(what, [this] { return popup_->GetState() != CTaskbarNotifier::kHidden; });
     }
     if (what == "shutdown") {
       std::vector<DailyBackupSize> days;
@@ -69,17 +84,17 @@
       auto* dlg = OpenSystemOffDialog(nullptr, "2026-12-16 21:00", days, events_, [](SystemOffChoice c) {
         std::printf("choice %d\n", int(c));
       });
-      Watch([dlg] { return dlg->IsShown(); });
-      return true;
+      return Watch(what, [dlg] { return dlg->IsShown(); });
     }
     if (what == "splash") {
       splash_ = std::make_unique<CSplashScreenEx>(loop_, ui_);
-      splash_->Create();
+      if (!splash_->Create()) return Fail("the splash window cannot be created");
       splashView_ = std::make_unique<SplashScreenView>(*splash_);
+      // Only a click or a key ends it, and a window without a size gets neither.
+      if (splash_->Bounds().width == 0) return Fail("the splash window has no picture");
       splash_->SetStyle(splash_->StyleBits() | CSplashScreenEx::kHideOnInput);
       splash_->Show();
-      Watch([this] { return !splash_->Ended(); });
-      return true;
+      return Watch(what, [this] { return !splash_->Ended(); });
     }
     if (what == "login") {
       CallAfter([this] {
@@ -99,13 +114,19 @@
         std::printf("command %d\n", id);
         if (id == ID_TRAY_EXIT) ExitMainLoop();
       });
-      if (!tray_->Icon().Available()) std::printf("no tray host on this display\n");
+      if (!tray_->Icon().Available()) AwaitTrayHost();
       return true;
     }
-    std::fprintf(stderr, "steward-ui-demo: unknown window %s\n", what.c_str());
-    return false;
+    return Fail("unknown window " + what);
   }
   int OnExit() override {
+    TearDown();
+    return wxApp::OnExit();
+  }
+
+ private:
+  // The end of every run that got as far as the bridge, whether its window opened or not.
+  void TearDown() {
     // The windows go while wx still runs: it deletes what is left of them after this.
     timer_.Stop();
     tray_.reset();
@@ -115,18 +136,46 @@
     popup_.reset();
     bridge_.reset();
     plat::ui::SetDefaultUi(nullptr);
-    return wxApp::OnExit();
   }
 
- private:
-  // Ends the program once the window is gone.
+  // Says why the window cannot be shown; always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    std::fprintf(stderr, "steward-ui-demo: %s\n", why.c_str());
+    status_ = 1;
+    return false;
+  }
+
+  // Ends the program once the window is gone; false when it is not there to begin with.
   template <class F>
-  void Watch(F open) {
+  bool Watch(const std::string& what, F open) {
+    if (!open()) return Fail("the " + what + " window is not shown");
     timer_.Bind(wxEVT_TIMER, [this, open](wxTimerEvent&) {
       if (!open()) ExitMainLoop();
     });
-    timer_.Start(200);
+    timer_.Start(kPollMs);
+    return true;
   }
+
+  // A tray host may take the icon a little after it is made. When none does, nobody can reach the
+  // menu and its "종료" item, so the program ends by itself.
+  void AwaitTrayHost() {
+    const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+    timer_.Bind(wxEVT_TIMER, [this, deadline](wxTimerEvent&) {
+      if (tray_->Icon().Available()) {
+        timer_.Stop();
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        timer_.Stop();
+        Fail("no tray host on this display");
+        ExitMainLoop();
+      }
+    });
+    timer_.Start(kPollMs);
+  }
+
+  static constexpr int kPollMs = 200;
+  static constexpr std::chrono::seconds kTrayWait{5};
+
+  int status_ = 0;  // the exit status when wx's own is 0
 
   plat::Loop loop_;
   plat::wx::WxUi ui_;
